The --without option removes one fitting per use, so running a program without any sound hardware means typing the option three times: --without sb --without gus --without lpt. A value such as sb,gus,lpt is refused as an unknown name. Let --without also take several names separated by commas, and say so in the usage text. A list that contains a bad name should be refused without removing any of its fittings, and the message should quote the name that is wrong. Single names, repeated use and the present error wording must keep working as they do now.

The --without branch compares the whole value with six names: sb, gus, lpt, mouse, vga and intro. The first five clear one flag each in the machine configuration, and intro sets without_intro. Any other value falls through to the error text, so one use of the option can remove one fitting and no more. The usage line says the same with its singular NAME and the word "repeatable".

Three of those names, sb, gus and lpt, are sound devices. Someone who wants a silent machine therefore has to repeat the option three times, and a bare machine takes even more. The names contain no commas, so a comma can separate them without making any value accepted today ambiguous. Repeating the option has to keep working, because existing command lines rely on it.

With the present lines, the value sb,gus,lpt equals none of the six strings. The call returns false with the message that --without takes sb, gus, lpt, mouse, vga or intro, not "sb,gus,lpt". That reads oddly, since every part of the quoted text is one of the names the message offers. With the new lines the same value is split into sb, gus and lpt, each is found, and sound_blaster, ultrasound and lpt_dac all become false in one call.

I considered a single group name for the three sound devices instead. It would cover the most likely case, but it would add a seventh word to the list in the error text and would do nothing for combinations such as mouse,intro. A list covers any combination with the names that already exist, so I prefer it. Splitting the value in the callers would be worse still, because pcrun, the window program and the web page all pass the option and its value to host_machine_option and would each need the same loop.

The work divides into two static helpers. remove_fitting holds the existing comparisons, applies one name and returns false for an unknown one. remove_fittings walks the list and owns the error text. The branch in host_machine_option then only calls remove_fittings and passes on its failure. Keeping the chain of comparisons is deliberate: intro sets a field of host_machine_options to true, while the other five clear fields of pc_config, so a table of member pointers would still need a special case for it.

A list raises a question that a single name does not: what happens when a later name is bad. If the flags were cleared directly in the caller's options, sb,gsu would remove the Sound Blaster and then report an error. pcrun and the window program return with the error at that point, but the function should not depend on that. I apply the names to a copy of the options and assign the copy back only after the last name is accepted. The struct is small and options are read once at start, so the cost of the copy does not matter.

The message should quote the faulty name and not the whole list. For sb,gsu the present lines quote "sb,gsu", which leaves the user to find the typing mistake; the new lines quote "gsu". For a single bad name the two are the same string, so the text for a value such as foo is identical before and after. If a list has more than one bad name, the first one is reported, because the loop stops there.

Empty names need care. The loop runs while the start position is at most the length of the text, so an empty value still goes through once with an empty name and gets the same refusal as today, quoting "". A trailing comma, as in sb, followed by nothing, leaves the start position equal to the length, which gives one more empty name and a refusal. A doubled comma is refused in the same way. I do not trim spaces or ignore case, since the present comparison does neither; a list typed with a space after the comma is refused, and the quoted name shows the space.

The documentation has to follow. The usage line becomes plural and mentions the commas, with its second line indented to the column where the description starts. It still says that the option is repeatable, because two uses add up: each copy starts from what the earlier options left. The comment at the top of the file also gains a sentence about the all-or-nothing rule, as that is something a caller may want to know.

A test should pin down that sb,gus,lpt clears exactly those three flags and leaves mouse and vga true, and that mouse,intro reaches both structures. It should check that sb,gsu returns false, quotes "gsu" and leaves sound_blaster true. The empty value, a trailing comma and a single unknown name belong there too, along with two separate uses whose effects add up.

@@ -11,13 +11,37 @@
 // Turns option and value pairs into machine settings, one pair per call, so the caller walks the
 // argument list and prints the error text. A caller can first ask whether a name is shared, then
 // pass it on with its value, which lands in the machine configuration or in the fields beside it.
+// A --without value may name several fittings; either all of them are removed or, when one name is
+// bad, none is.
 // The program table is filtered afterwards, once the options have been read.
 const char host_machine_usage[] =
     "  --dir DIR          the DOS current directory (default: the current directory)\n"
     "  --keys TEXT        console input; \\e is Esc, \\xHH a byte\n"
     "  --time 'YYYY-MM-DD HH:MM:SS'   the machine's clock at start (default: the host's)\n"
-    "  --without NAME     remove a fitting: sb, gus, lpt, mouse, vga, intro (repeatable)\n"
+    "  --without NAMES    remove fittings: sb, gus, lpt, mouse, vga, intro (one name or\n"
+    "                     several separated by commas; repeatable)\n"
     "  --memory KIB       conventional memory free for programs\n";
+
+// Removes the one fitting called name; false when there is no such fitting.
+static bool remove_fitting(const std::string& name, host_machine_options* options) {
+  pc_config& config = options->config;
+  if (name == "sb") {
+    config.sound_blaster = false;
+  } else if (name == "gus") {
+    config.ultrasound = false;
+  } else if (name == "lpt") {
+    config.lpt_dac = false;
+  } else if (name == "mouse") {
+    config.mouse = false;
+  } else if (name == "vga") {
+    config.vga = false;
+  } else if (name == "intro") {
+    options->without_intro = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool host_machine_option_known(const std::string& option) {
   static const char* const known[] = {"--dir", "--keys", "--time", "--without", "--memory"};
@@ -25,6 +49,26 @@
   // host_machine_option must agree: pcrun refuses a name missing here before its branch is
   // reached.
   return std::find(std::begin(known), std::end(known), option) != std::end(known);
+}
+
+// Removes the fittings of a comma-separated list; false with *error quoting the first bad name.
+static bool remove_fittings(const std::string& names, host_machine_options* options,
+                            std::string* error) {
+  // The names are applied to a copy, so a list with a bad name removes nothing.
+  host_machine_options remaining = *options;
+  // An empty text, or the end after a trailing comma, still counts as a name and is refused.
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    if (!remove_fitting(name, &remaining)) {
+      *error = "--without takes sb, gus, lpt, mouse, vga or intro, not \"" + name + "\"";
+      return false;
+    }
+    start = end + 1;
+  }
+  *options = remaining;
+  return true;
 }
 
 bool host_machine_option(const std::string& option, const std::string& value,
@@ -47,22 +91,7 @@
       return false;
     }
   } else if (option == "--without") {
-    if (value == "sb") {
-      config.sound_blaster = false;
-    } else if (value == "gus") {
-      config.ultrasound = false;
-    } else if (value == "lpt") {
-      config.lpt_dac = false;
-    } else if (value == "mouse") {
-      config.mouse = false;
-    } else if (value == "vga") {
-      config.vga = false;
-    } else if (value == "intro") {
-      options->without_intro = true;
-    } else {
-      *error = "--without takes sb, gus, lpt, mouse, vga or intro, not \"" + value + "\"";
-      return false;
-    }
+    if (!remove_fittings(value, options, error)) return false;
   } else if (option == "--memory") {
     uint64_t kib;
     if (!script_parse_unsigned(value, 640, &kib)) {
